The window icon test proves too little about what ends up on the window. It reads back a single icon of one row, so a wrong row order or stride would pass. It also claims that an unreadable file leaves the icon alone, yet tries this only on a window that has no icon, and it never tries a truncated or missing file. I want the test to cover an icon of several rows replacing an earlier one. It should also show that a non-PNG, truncated or missing file keeps whatever icon the window has and prints nothing.

The window half of this test applies an icon, reads `_NET_WM_ICON` back through Xlib and compares the words. The property layout is simple: the width, the height, then one word per pixel with alpha in the top byte. The present check covers exactly one image, `rgb`, which is 2 pixels wide and 1 pixel high, and it expects the words 2, 1, 0xFFFF0000 and 0xFF00FF00. Those four comparisons are right, but they leave several plausible mistakes undetected.

The first blind spot is rows. With a height of 1 there is no second row, so a loader that flips the image vertically, or that uses a wrong stride from the second row on, gives the same four words. The second is blue, which is 0 in both pixels, so no pixel shows a blue value arriving. The third is intermediate values: every component is either 0 or 255, so a component that is clamped or scaled wrongly between those two values would also pass.

The second half has a larger gap. Its comment says that a file stb_image cannot read leaves the icon alone, and the check is that `w2` has `n` equal to 0 afterwards. But `w2` is created just before and has never been given an icon. If `psx_apply_window_icon` removed the property on a decoding failure, `n` would still be 0 and the test would still pass. The promise in the comment therefore needs a window that already carries an icon, and `w` is exactly such a window.

The header for this function promises the same for a missing icon as for an unreadable one: it is never an error, and nothing is printed. The present lines try only the text "not a png". A file cut short gets past the signature check and fails later in the decoder, which is a different path from a file that is wrong from its first byte. A file deleted after the path was cached is a third path, because the cached path then names nothing.

All of this needs the property read several times, and the reading code is already written out twice with small differences. The first copy asserts that `XGetWindowProperty` returns `Success`, while the second ignores the result. Both collect `type`, `format` and `after` without comparing any of them. Adding more copies would make that worse, so I want one helper, `net_wm_icon`, which takes a window and returns the property as a vector of 32-bit words. A comparison then becomes one `EXPECT_EQ` on a whole vector, and a failure prints both sides in full.

The helper can also check the values that are fetched but unused today. When the property exists, its type must be `XA_CARDINAL`, its format 32, and `after` must be 0, meaning that the 64-item read got all of it. The largest icon I plan has 6 pixels, hence 8 words, so 64 is ample. A missing property shows up as type `None`, and the helper returns an empty vector for it. This is how a window without an icon is expressed.

Xlib hands back format 32 data as an array of `unsigned long`, which is 64 bits wide on the usual 64-bit Linux host. The present comparisons mask the pixels with 0xFFFFFFFF for that reason, and a cast to `uint32_t` does the same for every word. I convert the items only when `format` really is 32, so a property of another format is reported as a failure rather than read past its end.

There is one change in how failures behave. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` on the window information, which stops the test at once. A function that returns a value cannot use the fatal macros, so the helper calls `ADD_FAILURE` and returns an empty vector. The test still fails on a driver that is not X11; it merely runs on. The pointer is safe in that case, because the helper returns before it touches the display.

For the new image I choose 3 by 2, so that width and height differ and there are two rows. The first row is red, green, blue; the second is white, black and the colour 0x12, 0x34, 0x56. The expected words are 3, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000 and 0xFF123456. A vertical flip would put 0xFFFFFFFF third and fail. The last pixel has three distinct components, so any mix-up of channels shows in it.

I apply this image to `w`, which already has the 2 by 1 icon, instead of creating another window. That pins two more things: the file is read again on a later call, and the new property replaces the old one entirely. Re-reading already follows from the present test, since `w2` gets no icon once the file has been overwritten with junk. I keep the 2 by 1 comparison as it is in substance, so nothing checked today is lost.

For the failure cases I apply the bad file to both windows. Take "not a png" as the example. Under the present lines only `w2` is tried, and the result is an empty property. Under the new lines `w2` must still be empty, and `w` must still hold the eight words of the 3 by 2 icon. An implementation that cleared the icon on failure passes the first comparison and fails the second.

The truncated file is the first half of the real 3 by 2 PNG, taken with `read_file`, so it starts with a valid signature. The PNG writer puts the pixels into one IDAT chunk, so the cut probably falls inside that chunk, and the decoder runs out of data. The missing case deletes the file and asserts that the deletion worked; otherwise the check would silently repeat the truncated case. Since the three cases share the same expectations, a local lambda holds them, and its argument names the case in a failure message.

I keep all of this inside the one existing test. The icon path is searched once per process, and the test points that search at its own temporary folder. A second test that relied on the cached path could find it naming a folder that has already been removed, depending on the order of the tests and on whether they share a process. The bad files also have to come after both good icons, because `w` must carry a known icon when they are applied.

Two comments need mending along the way. The 2 by 1 icon is described as red and then half-transparent green, but the array is plain RGB and the expected word 0xFF00FF00 has full alpha, so both pixels are opaque. The summary at the top should also mention that an icon is kept when its file is bad. Finally, I include `<cstdint>` and `<cstdio>` directly, because the code uses `uint32_t` and `std::remove` and should not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // The window icon: the search as a function of its four inputs over
 // temporary folders, the search done once per process, and the icon set on
-// a window read back as _NET_WM_ICON through Xlib under Xvfb.
+// a window, and kept when its file is missing or unreadable, read back as
+// _NET_WM_ICON through Xlib under Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,39 @@
   }
 }
 
+using IconWords = std::vector<uint32_t>;
+
+// What the window's _NET_WM_ICON holds: width, height, then one 0xAARRGGBB
+// word per pixel, top row first. Empty when the window has no icon.
+IconWords net_wm_icon(SDL_Window* w) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) {
+    ADD_FAILURE() << "not an X11 window: " << SDL_GetError();
+    return {};
+  }
+  Display* d = info.info.x11.display;
+  XSync(d, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(XGetWindowProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), 0, 64, False,
+                               XA_CARDINAL, &type, &format, &n, &after, &data),
+            Success);
+  IconWords words;
+  if (type != None) {
+    EXPECT_EQ(type, XA_CARDINAL);
+    EXPECT_EQ(format, 32);
+    EXPECT_EQ(after, 0u);  // nothing left unread
+    // Xlib hands out 32-bit items as longs.
+    const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; format == 32 && i < n; ++i) words.push_back(static_cast<uint32_t>(v[i]));
+  }
+  if (data) XFree(data);
+  return words;
+}
+
 std::string s_module;
 std::string module_reader() { return s_module; }
 
@@ -83,7 +119,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   psx_apply_window_icon(nullptr, nullptr);  // no window: no search either
 
-  // A 2 x 1 icon: red, then half-transparent green.
+  // A 2 x 1 icon: red, then green, both opaque.
   const std::string icon = dir.file("psxbrenmark.png");
   const uint8_t rgb[6] = {255, 0, 0, 0, 255, 0};
   ASSERT_EQ(png_write_rgb_file(icon.c_str(), rgb, 2, 1), 1);
@@ -95,43 +131,39 @@
   SDL_Window* w = SDL_CreateWindow("icon", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
   ASSERT_NE(w, nullptr);
   psx_apply_window_icon(w, nullptr);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(w, &info));
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-  Display* d = info.info.x11.display;
-  XSync(d, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), 0, 64, False,
-                               XA_CARDINAL, &type, &format, &n, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
-  ASSERT_EQ(n, 4u);
-  EXPECT_EQ(v[0], 2u);
-  EXPECT_EQ(v[1], 1u);
-  EXPECT_EQ(v[2] & 0xFFFFFFFFu, 0xFFFF0000u);
-  EXPECT_EQ(v[3] & 0xFFFFFFFFu, 0xFF00FF00u);
-  XFree(data);
+  EXPECT_EQ(net_wm_icon(w), (IconWords{2, 1, 0xFFFF0000u, 0xFF00FF00u}));
 
-  // A file stb_image cannot read leaves the icon alone and prints nothing.
+  // A 3 x 2 icon in the same file replaces it: the file is read again, and
+  // its rows arrive top down.
+  const uint8_t rgb_3x2[18] = {255, 0,   0,   0, 255, 0, 0,    0,    255,
+                               255, 255, 255, 0, 0,   0, 0x12, 0x34, 0x56};
+  const IconWords icon_3x2 = {3,           2,           0xFFFF0000u, 0xFF00FF00u,
+                              0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF123456u};
+  ASSERT_EQ(png_write_rgb_file(icon.c_str(), rgb_3x2, 3, 2), 1);
+  psx_apply_window_icon(w, nullptr);
+  EXPECT_EQ(net_wm_icon(w), icon_3x2);
+
+  // A file stb_image cannot read, or none at all, leaves the icon alone (the
+  // one w has, and the lack of one on w2) and prints nothing.
   SDL_Window* w2 = SDL_CreateWindow("icon2", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(w2, nullptr);
+  const auto expect_left_alone = [&](const char* what) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    psx_apply_window_icon(w, nullptr);
+    psx_apply_window_icon(w2, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "") << what;
+    EXPECT_EQ(net_wm_icon(w), icon_3x2) << what;
+    EXPECT_EQ(net_wm_icon(w2), IconWords{}) << what;
+  };
+  const std::string whole = psx_test::read_file(icon);
+  ASSERT_FALSE(whole.empty());
   ASSERT_TRUE(psx_test::write_file(icon, "not a png"));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  psx_apply_window_icon(w2, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-  SDL_SysWMinfo info2;
-  SDL_VERSION(&info2.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(w2, &info2));
-  data = nullptr;
-  XGetWindowProperty(d, info2.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), 0, 64, False, XA_CARDINAL,
-                     &type, &format, &n, &after, &data);
-  EXPECT_EQ(n, 0u);
-  if (data) XFree(data);
+  expect_left_alone("not a PNG");
+  ASSERT_TRUE(psx_test::write_file(icon, whole.substr(0, whole.size() / 2)));
+  expect_left_alone("half a PNG");
+  ASSERT_EQ(std::remove(icon.c_str()), 0);
+  expect_left_alone("no file");
   SDL_DestroyWindow(w2);
   SDL_DestroyWindow(w);
   platform::set_module_file_reader_for_tests(nullptr);
